The content provider tests check rows mostly as they were first stored. They say little about how the provider's answers change once a row is updated, moved to another file or deleted. They also never exercise inserting a row under an id made beforehand inside a transaction, which is how a new queue entry's files are meant to be stored. Please extend the tests to cover rolled-back and committed inserts, partial updates, updates and deletes of missing rows, files named by two rows, and the uncached list after a row is cached or deleted. Stale answers here would mislead cache handling.

The provider tests describe a freshly stored table well, but they follow a row through its later life in only a few spots. In OnlySetFieldsAreWritten the last check reads the logged column names after an update and stops there. In the uncached test the last line compares `expected` with `listed`, and no row changes state afterwards. I want the same tests to go on and ask the provider again after a row has changed.

The largest gap is `CContentDataProvider::InsertRecord`. It is a public static function that takes a content id made beforehand, and its declaration says it works inside a transaction, where no id may be made. Probably the ticket provider relies on it when it stores a queue entry together with its content rows. These tests go through `AddRecord`, which makes its own id, so neither the given id nor the behaviour in a transaction is pinned here.

I cover it with one new test. It asks `m_interface->GenerateNewID` for an id of `TT_CONTENT`, begins a transaction, inserts a full record and rolls back. After that `GetRecord` must fail for the id and the table must count "0" rows. Then the same id is inserted again and committed. This time the row must read back with queue entry 12, run r1 and page count 3, and `GetContentId` must find it under that id.

I make the id before `BeginTransaction` because the interface asks for that order. The inserts inside the transactions use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed insert does not return from the test while the transaction is still open. The test ends with an ordinary `AddRecord`, whose id must differ from the one already taken. I do not compare the stored file paths in this test, because whether `InsertRecord` itself turns the backslashes would be a guess on my part.

For partial updates, take the record in OnlySetFieldsAreWritten, which has only queue entry 12, followed by an update whose only set field is a page count of 3. Today the test proves that the log shows just NPAGES. It does not read the row after that update. With the new lines the row is read back: the page count must be 3, the queue entry must still be 12, and the cache state must still read as -1. The run id field is preset to "kept" and must survive, because the row still has no run.

The provider's contract also says that a write on a missing row succeeds. That is easy to break by accident, for example by turning an update into an insert-or-update statement. So the test updates `record.m_contentId + 1`, which no row holds, expects true, and checks that the table still counts "1" row. The delete counterpart belongs in the queue entry test, where row `a` is already gone: deleting it a second time must return true and leave the count at "3".

That queue entry test also has a useful starting point for a second step. Rows `b` and `d` share entry 12 and run r2, so a search by entry and run is ambiguous while both exist. Once `b` is deleted, only `d` matches, and `GetContentId` must return its id instead of -1. `GetRecords` for entry 12 must then give exactly `d`, while the row of entry 13 is still found. This distinguishes an ambiguous search from one that has simply failed for good.

For cached files, the present lines delete the row of `/var/cache/17_3.pdf` and expect an empty set. That holds only because a single row names the path. The more important situation is two rows naming the same file, since cleaning up the file after the first deletion would take it from the second row. I add a twin row for entry 14 with the same path before deleting the first one. With the present lines the set is empty right after the deletion; in the new sequence it must still hold `/var/cache/17_3.pdf` until the twin is deleted as well.

The same test now moves the other row's file with an update from `C:/cache/5_1.pdf` to `C:/cache/6_1.pdf`, then asks for both paths. Only the second may come back. I write the new path with forward slashes on purpose. An update stores paths as given, unlike `AddRecord`, so a backslash path would mix a conversion question into a test about which row names which file.

File names are looked up differently from whole paths: a few names go into one statement, while a long list is answered by reading every row. Either way could miss a change, so the new cases run through both, as the existing loop does. The row of run r1 is renamed to `/new/cache/17_6.pdf`, and the row of run r2 is deleted. Asking for 17_3.pdf, 17_6.pdf, 9_9.pdf and 8_8.pdf must then give 17_6.pdf and 8_8.pdf.

Both of these lookups are declared to add to the caller's set. An implementation that cleared the set first would still pass when the set starts empty. I therefore put one unrelated entry into the set in the two-row case and in the new file name loop, and expect it back next to the hits. The file's opening comment already says this of the output vectors, and the sets deserve the same check.

For the uncached list, `expected` holds the row of entry 1 with state 0 and the row of entry 3. I set the first one to cache state 1 through `UpdateRecord` and list again: one row must remain, the one of entry 3. Then I delete that row, and the list must be empty although the call still succeeds. These are the two ways in which a row should leave the list, and the present lines try neither.

I considered one separate test that walks a single row through its whole life. It would need its own copies of the many paths and states that the existing tests already set up, and a failure would say less about which operation is at fault. Continuing each test from the rows it already has keeps the new checks next to the rules they extend. Only the transaction case has no natural home, so it gets its own test.

The existing checks all stay, and no production code is involved. The opening comment claims that each test stores its rows through `AddRecord`, which the new transaction test contradicts, so I reword it. The new expectations rest on the documented contracts and on what the tests already establish, such as a failed `GetRecord` for a deleted row. They still have to be run against the test database before they go in.

@@ -1,6 +1,7 @@
 /*
- * Tests the content provider against a real database table: each test stores rows through
- * AddRecord, then checks what the provider's reads, searches, updates and deletes make of them.
+ * Tests the content provider against a real database table: the tests store rows, mostly through
+ * AddRecord, then check what the provider's reads, searches, updates and deletes make of them, also
+ * after a row has changed or gone.
  * Some results are also checked from outside, by plain SQL or by the columns captured in the log.
  * Expected paths differ from the given ones because adding a row turns backslashes into forward
  * slashes. Output vectors often start with one element, to show that results are appended rather
@@ -84,6 +85,39 @@
     EXPECT_EQ(L"C:\\spool\\a.pdf", read.m_cachedFilePath);
 }
 
+// InsertRecord takes a content id made beforehand, so that it can run inside a transaction; its row
+// must come and go with that transaction.
+TEST_F(ContentProviderTest, InsertRecordStoresTheRowUnderTheGivenIdWithItsTransaction)
+{
+    const ContentTableRecord record = Full(L"12", L"r1");
+    int32_t contentId = -1;
+    m_interface->GenerateNewID(TT_CONTENT, &contentId, QV_INT);
+    ASSERT_NE(-1, contentId);
+
+    ASSERT_TRUE(m_interface->BeginTransaction());
+    EXPECT_TRUE(CContentDataProvider::InsertRecord(m_interface.get(), contentId, record));
+    m_interface->RollbackTransaction();
+    ContentTableRecord read;
+    EXPECT_FALSE(m_provider->GetRecord(contentId, &read));
+    EXPECT_EQ("0", Value("SELECT COUNT(*) FROM CONTENT"));
+
+    // The id is free again after the rollback.
+    ASSERT_TRUE(m_interface->BeginTransaction());
+    EXPECT_TRUE(CContentDataProvider::InsertRecord(m_interface.get(), contentId, record));
+    ASSERT_TRUE(m_interface->CommitTransaction());
+    ASSERT_TRUE(m_provider->GetRecord(contentId, &read));
+    EXPECT_EQ(contentId, read.m_contentId);
+    EXPECT_EQ(L"12", read.m_queueEntryId);
+    EXPECT_EQ(L"r1", read.m_runId);
+    EXPECT_EQ(3, read.m_pageCount);
+    EXPECT_EQ(contentId, m_provider->GetContentId(L"12", L"r1"));
+
+    // AddRecord makes its own id and must not take the one in use.
+    ContentTableRecord next = Full(L"12", L"r2");
+    ASSERT_TRUE(m_provider->AddRecord(&next));
+    EXPECT_NE(contentId, next.m_contentId);
+}
+
 // A field left at its unset value must not reach the table, and a column without a value must not
 // overwrite the field it is read into.
 TEST_F(ContentProviderTest, OnlySetFieldsAreWritten)
@@ -115,6 +149,19 @@
     pages.m_pageCount = 3;
     EXPECT_TRUE(m_provider->UpdateRecord(record.m_contentId, pages));
     EXPECT_EQ(std::vector<std::string>{"NPAGES"}, WrittenColumns(log, "CONTENT"));
+
+    // The row keeps its queue entry, and the columns without a value stay without one.
+    ContentTableRecord updated;
+    updated.m_runId = L"kept";
+    ASSERT_TRUE(m_provider->GetRecord(record.m_contentId, &updated));
+    EXPECT_EQ(3, updated.m_pageCount);
+    EXPECT_EQ(L"12", updated.m_queueEntryId);
+    EXPECT_EQ(L"kept", updated.m_runId);
+    EXPECT_EQ(-1, updated.m_cacheState);
+
+    // An update of a missing row is a success that adds no row.
+    EXPECT_TRUE(m_provider->UpdateRecord(record.m_contentId + 1, pages));
+    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM CONTENT"));
 }
 
 TEST_F(ContentProviderTest, ListsFindsAndDeletesTheRowsOfAQueueEntry)
@@ -153,6 +200,19 @@
     EXPECT_FALSE(m_provider->GetRecord(a.m_contentId, &read));
     EXPECT_FALSE(m_provider->GetRecord(-1, &read));
     EXPECT_EQ("3", Value("SELECT COUNT(*) FROM CONTENT"));
+
+    // Deleting a row that is gone already is a success that changes nothing.
+    EXPECT_TRUE(m_provider->DeleteRecord(a.m_contentId));
+    EXPECT_EQ("3", Value("SELECT COUNT(*) FROM CONTENT"));
+
+    // With one of the two rows of run r2 gone, the search by entry and run has a single match.
+    EXPECT_TRUE(m_provider->DeleteRecord(b.m_contentId));
+    EXPECT_EQ(d.m_contentId, m_provider->GetContentId(L"12", L"r2"));
+    records.clear();
+    EXPECT_TRUE(m_provider->GetRecords(L"12", records));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(d.m_contentId, records[0].m_contentId);
+    EXPECT_EQ(c.m_contentId, m_provider->GetContentId(L"13", L"r1"));
 }
 
 // Paths (or names) that no row names, with those asked for among them,
@@ -190,9 +250,28 @@
         stored));
     EXPECT_EQ((std::set<std::wstring>{L"/var/cache/17_3.pdf", L"C:/cache/5_1.pdf"}), stored);
 
-    // Once its row is gone, the path must no longer be reported, even though it was found a moment
-    // ago.
+    // With two rows naming the same file, the path stays reported when one of them is deleted. What
+    // the set held before the call stays in it.
+    ContentTableRecord twin = Full(L"14", L"r1");
+    twin.m_cachedFilePath = record.m_cachedFilePath;
+    ASSERT_TRUE(m_provider->AddRecord(&twin));
     ASSERT_TRUE(m_provider->DeleteRecord(record.m_contentId));
+    stored.clear();
+    stored.insert(L"/earlier.pdf");
+    EXPECT_TRUE(m_provider->GetStoredCachedFiles({L"/var/cache/17_3.pdf"}, stored));
+    EXPECT_EQ((std::set<std::wstring>{L"/earlier.pdf", L"/var/cache/17_3.pdf"}), stored);
+
+    // A row updated to another path no longer names the old one.
+    ContentTableRecord moved;
+    moved.m_cachedFilePath = L"C:/cache/6_1.pdf";
+    ASSERT_TRUE(m_provider->UpdateRecord(other.m_contentId, moved));
+    stored.clear();
+    EXPECT_TRUE(m_provider->GetStoredCachedFiles({L"C:/cache/5_1.pdf", L"C:/cache/6_1.pdf"}, stored));
+    EXPECT_EQ((std::set<std::wstring>{L"C:/cache/6_1.pdf"}), stored);
+
+    // Once the last row naming it is gone, the path must no longer be reported, even though it was
+    // found a moment ago.
+    ASSERT_TRUE(m_provider->DeleteRecord(twin.m_contentId));
     stored.clear();
     EXPECT_TRUE(m_provider->GetStoredCachedFiles({L"/var/cache/17_3.pdf"}, stored));
     EXPECT_TRUE(stored.empty());
@@ -238,6 +317,21 @@
         EXPECT_EQ((std::set<std::wstring>{L"17_3.pdf", L"9_9.pdf", L"8_8.pdf", L"20100.pdf"}), stored)
             << names.size();
     }
+
+    // The answers follow the rows: the row of run r1 now names another file, and the row of run r2,
+    // which named 9_9.pdf, is gone. Names already in the set stay there.
+    ContentTableRecord renamed;
+    renamed.m_cachedFilePath = L"/new/cache/17_6.pdf";
+    ASSERT_TRUE(m_provider->UpdateRecord(m_provider->GetContentId(L"12", L"r1"), renamed));
+    ASSERT_TRUE(m_provider->DeleteRecord(m_provider->GetContentId(L"12", L"r2")));
+    const std::vector<std::wstring> changed = {L"17_3.pdf", L"17_6.pdf", L"9_9.pdf", L"8_8.pdf"};
+    for (const std::vector<std::wstring>& names : {changed, Among(changed, L"x")})
+    {
+        std::set<std::wstring> stored;
+        stored.insert(L"earlier.pdf");
+        EXPECT_TRUE(m_provider->GetStoredFileNames(names, stored));
+        EXPECT_EQ((std::set<std::wstring>{L"17_6.pdf", L"8_8.pdf", L"earlier.pdf"}), stored) << names.size();
+    }
 }
 
 // Only a stored 0 counts as uncached; a row whose state was never written must be left out, as
@@ -277,4 +371,17 @@
     // sorting, as ids grow with each row added.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(expected, listed);
-}
+
+    // A row leaves the list when its file gets cached, and also when the row is deleted.
+    ContentTableRecord fetched;
+    fetched.m_cacheState = 1;
+    ASSERT_TRUE(m_provider->UpdateRecord(expected[0].first, fetched));
+    rows.clear();
+    ASSERT_TRUE(m_provider->GetUncachedRecords(rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(expected[1].first, rows[0].m_contentId);
+    ASSERT_TRUE(m_provider->DeleteRecord(expected[1].first));
+    rows.clear();
+    EXPECT_TRUE(m_provider->GetUncachedRecords(rows));
+    EXPECT_TRUE(rows.empty());
+}
